The file chooser tests spell out the same things several times. The three fixed filters stand in full in four expected command lines, and two tests each carry their own case struct and loop. Rewording one filter label means finding every copy, and a long literal hides the one part a test is about. Each fixed filter should be written once per chooser, and running a script and checking its answer should also be written once. Every script, expected command line, answer and passed-on warning checked today must still be checked just as strictly.

The tests here work in two ways. Some put a script in place of zenity or kdialog that prints its arguments, so that the answer of RunFileChooser is the command line it built. Others put in a script that plays out a choice, a cancellation or a crash, and compare the answer. Both ways are sound, but each test assembles its pieces by hand, and the pieces are mostly the same.

The clearest repetition is in the expected command lines. The zenity text with "3ds objects (*.3ds)", "asc objects (*.asc)" and "All files (*.*)" stands in AsksZenityWithTheThreeFilters and again in OffersTheMeshExtensionsFirst. The kdialog text with the same three labels stands in AsksKdialogWhenThereIsNoZenity and again in the second half of OffersTheMeshExtensionsFirst. If one label changes, four literals have to change with it, in two different notations.

The repetition also hides what OffersTheMeshExtensionsFirst is about. Its zenity expectation runs to eleven arguments, and only two of them, the option and its "mesh files" filter, differ from the plain request. A reader has to compare two long literals to discover that the rest is meant to be identical. I want the test to state the mesh patterns and leave the fixed part to one place.

So I give each chooser one function that builds its expected arguments: ZenityArguments and KdialogArguments. Each takes the patterns of the mesh filter and leaves that filter out when there are none. The fixed filters remain plain literals inside these functions, so the expectation is still written down independently of the code under test.

I considered going further, with a table of labels and patterns that both functions format. That would write each label once instead of once per chooser, but the test would then contain its own small version of the formatting it is supposed to check. The two notations differ in order and separator: zenity gets the label, a bar with spaces, then the patterns after a --file-filter option, while kdialog gets the patterns, a bare bar and the label. Seeing both written out is worth three repeated labels.

I take the mesh patterns as one ready string, not as the list of extensions. Deriving "*.mesh.xml *.MESH.XML" from "mesh.xml" inside the test would repeat the lower-case and upper-case rule that the test exists to check. With the string passed in, the caller still spells that result out, and the comment about the two patterns per extension stays beside it.

For the plain request, ZenityArguments() gives --file-selection, --title, Open object and then three pairs of option and filter, which is nine lines and the same text as the present literal. For the extensions 3ds, mesh.xml and obj, the expectation today holds the line "mesh files | *.3ds *.3DS *.mesh.xml *.MESH.XML *.obj *.OBJ" after its own --file-filter. The function gives the same two lines in the same position, directly after Open object, because it appends them before the fixed filters.

The kdialog side works the same way. KdialogArguments() yields the five lines --getopenfilename, a dot and the three filters. With "*.ply *.PLY" it yields six, the third being "*.ply *.PLY|mesh files", which is exactly what the present literal has for the extension ply. The last filter has no trailing newline in either function, as now, since RunFileChooser strips the final one from the answer.

The asking side repeats itself too: four times a test writes the kEchoArguments script and then calls RunFileChooser. I fold that into a fixture member, ArgumentsTo, which takes the chooser's name and optionally the extensions. Its default is an empty list, and that is also the default RunFileChooser declares, so the tests that call it without extensions still make the same request. With only one user left, kEchoArguments can go, and its command moves into that member.

The order of steps matters in two tests. In AsksZenityWithTheThreeFilters the competing kdialog script must exist before the request is made, so it has to be written ahead of the call to ArgumentsTo. Otherwise the test would pass without any rival and no longer show that zenity is preferred. In OffersTheMeshExtensionsFirst the zenity script must still be removed before kdialog is asked, so that line stays between the two expectations.

The second pair of duplicates is the two local Case structs, each with an array and a loop that writes a zenity script, calls RunFileChooser and compares the answer. I replace these with a member called ExpectAnswer that takes the script body and the expected answer. The seven cases of AnswerIsThePathWithoutItsNewline then become seven calls. For example, "printf '/data/a.asc\\n'; exit 1" is still expected to give std::nullopt, and "printf '/data/a.asc'" is still expected to give "/data/a.asc". The script body stays attached to a failure message, because inside a shared member the line number alone would not tell which case failed.

ItsWarningsReachUsOnlyWhenItFails also checks what arrives on standard error. One option is to give ExpectAnswer a third parameter for that text and use it in both tests. I decide against it, because the first test makes no statement about standard error today, and capturing it there without checking it would swallow something a person might want to see. Instead a small lambda in the second test runs ExpectAnswer inside OurStderrDuring, prefixes kNoise and returns the captured text. The four cases become four comparisons, each on its own line, so a mismatch in the warnings points straight at its case without needing the body in the message.

With this arrangement the script is written and the answer is compared while standard error is redirected. Writing the file prints nothing there, and googletest normally reports failed expectations on standard output, so a wrong answer is still seen and does not end up in the captured text. The expected values are unchanged: an empty string after an answer or after exit 1, and both warning lines after exit 5 or kill -9. The two warning lines are now written once as an expectation and shared by the last two cases.

The file uses std::optional already and now names std::vector as well, so I include both headers directly and do not lean on platform.h for them. No new test is needed, since the point is that the existing checks stay as they are. What I do have to confirm is that the number of scripts run is the same as before: four requests that echo their arguments, seven answers and four noisy runs. Reviewing the two argument functions against the present literals, character by character, is the part that deserves the most care.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -52,69 +54,76 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // The arguments RunFileChooser gives the chooser `name`, one a line: the
+  // chooser becomes a script that prints each on a line of its own.
+  std::optional<std::string> ArgumentsTo(const std::string& name,
+                                         const std::vector<std::string>& extensions = {}) {
+    Program(name, "printf '%s\\n' \"$@\"");
+    return RunFileChooser(extensions);
+  }
+  // Checks what RunFileChooser answers when zenity runs the shell commands
+  // `body`.
+  void ExpectAnswer(const std::string& body, const std::optional<std::string>& answer) {
+    Program("zenity", body);
+    EXPECT_EQ(RunFileChooser(), answer) << body;
+  }
+
   std::string savedPath_;
   fs::path dir_;
 };
 
-// Prints every argument on a line of its own.
-constexpr const char* kEchoArguments = "printf '%s\\n' \"$@\"";
+// The arguments zenity should get, one a line. `meshPatterns` are the
+// patterns of the "mesh files" filter, which comes before the fixed ones;
+// without patterns that filter is left out.
+std::string ZenityArguments(const std::string& meshPatterns = {}) {
+  std::string arguments = "--file-selection\n--title\nOpen object\n";
+  if (!meshPatterns.empty()) arguments += "--file-filter\nmesh files | " + meshPatterns + "\n";
+  return arguments +
+         "--file-filter\n3ds objects (*.3ds) | *.3ds\n"
+         "--file-filter\nasc objects (*.asc) | *.asc\n"
+         "--file-filter\nAll files (*.*) | *";
+}
+
+// The same for kdialog, whose filters put the patterns before the label.
+std::string KdialogArguments(const std::string& meshPatterns = {}) {
+  std::string arguments = "--getopenfilename\n.\n";
+  if (!meshPatterns.empty()) arguments += meshPatterns + "|mesh files\n";
+  return arguments +
+         "*.3ds|3ds objects (*.3ds)\n"
+         "*.asc|asc objects (*.asc)\n"
+         "*|All files (*.*)";
+}
 
 TEST_F(FileChooser, AsksZenityWithTheThreeFilters) {
-  Program("zenity", kEchoArguments);
   // Were kdialog preferred, the answer would be "kdialog" instead of the argument list.
   Program("kdialog", "echo kdialog");
-  EXPECT_EQ(RunFileChooser(),
-            "--file-selection\n--title\nOpen object\n"
-            "--file-filter\n3ds objects (*.3ds) | *.3ds\n"
-            "--file-filter\nasc objects (*.asc) | *.asc\n"
-            "--file-filter\nAll files (*.*) | *");
+  EXPECT_EQ(ArgumentsTo("zenity"), ZenityArguments());
 }
 
 TEST_F(FileChooser, AsksKdialogWhenThereIsNoZenity) {
-  Program("kdialog", kEchoArguments);
-  EXPECT_EQ(RunFileChooser(),
-            "--getopenfilename\n.\n*.3ds|3ds objects (*.3ds)\n*.asc|asc objects (*.asc)\n*|All files (*.*)");
+  EXPECT_EQ(ArgumentsTo("kdialog"), KdialogArguments());
 }
 
 TEST_F(FileChooser, OffersTheMeshExtensionsFirst) {
-  Program("zenity", kEchoArguments);
   // Each extension yields a lower-case and an upper-case pattern, so "mesh.xml" gives "*.mesh.xml
   // *.MESH.XML".
-  EXPECT_EQ(RunFileChooser({"3ds", "mesh.xml", "obj"}),
-            "--file-selection\n--title\nOpen object\n"
-            "--file-filter\nmesh files | *.3ds *.3DS *.mesh.xml *.MESH.XML *.obj *.OBJ\n"
-            "--file-filter\n3ds objects (*.3ds) | *.3ds\n"
-            "--file-filter\nasc objects (*.asc) | *.asc\n"
-            "--file-filter\nAll files (*.*) | *");
-  // Without zenity the same request falls to kdialog, whose filters put the patterns before the
-  // label.
+  EXPECT_EQ(ArgumentsTo("zenity", {"3ds", "mesh.xml", "obj"}),
+            ZenityArguments("*.3ds *.3DS *.mesh.xml *.MESH.XML *.obj *.OBJ"));
+  // Without zenity such a request falls to kdialog.
   fs::remove(dir_ / "zenity");
-  Program("kdialog", kEchoArguments);
-  EXPECT_EQ(RunFileChooser({"ply"}),
-            "--getopenfilename\n.\n*.ply *.PLY|mesh files\n*.3ds|3ds objects (*.3ds)\n*.asc|asc objects (*.asc)\n"
-            "*|All files (*.*)");
+  EXPECT_EQ(ArgumentsTo("kdialog", {"ply"}), KdialogArguments("*.ply *.PLY"));
 }
 
 TEST_F(FileChooser, AnswerIsThePathWithoutItsNewline) {
-  struct Case {
-    const char* body;
-    std::optional<std::string> answer;
-  };
   // Output counts only with exit status 0 and something left once the newline is gone: a path
   // followed by exit 1 is no answer, nor is a lone newline.
-  const Case cases[] = {
-      {"printf '/data/my mesh.3ds\\n'", "/data/my mesh.3ds"},
-      {"printf '/data/a.asc'", "/data/a.asc"},
-      {"printf '/data/a.asc\\n'; exit 1", std::nullopt},  // cancelled
-      {"exit 1", std::nullopt},                           // cancelled
-      {"exit 0", std::nullopt},                           // nothing chosen
-      {"printf '\\n'", std::nullopt},
-      {"kill -9 $$", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    Program("zenity", c.body);
-    EXPECT_EQ(RunFileChooser(), c.answer) << c.body;
-  }
+  ExpectAnswer("printf '/data/my mesh.3ds\\n'", "/data/my mesh.3ds");
+  ExpectAnswer("printf '/data/a.asc'", "/data/a.asc");
+  ExpectAnswer("printf '/data/a.asc\\n'; exit 1", std::nullopt);  // cancelled
+  ExpectAnswer("exit 1", std::nullopt);                           // cancelled
+  ExpectAnswer("exit 0", std::nullopt);                           // nothing chosen
+  ExpectAnswer("printf '\\n'", std::nullopt);
+  ExpectAnswer("kill -9 $$", std::nullopt);
 }
 
 TEST_F(FileChooser, NoChooserIsAnError) {
@@ -153,25 +162,18 @@
 
 TEST_F(FileChooser, ItsWarningsReachUsOnlyWhenItFails) {
   constexpr const char* kNoise = "echo 'Gtk-WARNING: no bus' >&2; echo 'dbus: failed' >&2; ";
-  struct Case {
-    std::string body;
-    std::optional<std::string> answer;
-    std::string passedOn;
+  const std::string bothWarnings = "Gtk-WARNING: no bus\ndbus: failed\n";
+  // What reaches our standard error when zenity warns and then runs `body`;
+  // checks the answer on the way.
+  const auto passedOn = [&](const std::string& body, const std::optional<std::string>& answer) {
+    return OurStderrDuring([&] { ExpectAnswer(std::string(kNoise) + body, answer); });
   };
   // Exit 1 means cancelled and stays quiet, while exit 5 or death by a signal passes on both
   // warning lines; none of the three gives an answer.
-  const Case cases[] = {
-      {std::string(kNoise) + "printf '/data/a.3ds\\n'", "/data/a.3ds", ""},  // answered
-      {std::string(kNoise) + "exit 1", std::nullopt, ""},                     // cancelled
-      {std::string(kNoise) + "exit 5", std::nullopt, "Gtk-WARNING: no bus\ndbus: failed\n"},
-      {std::string(kNoise) + "kill -9 $$", std::nullopt, "Gtk-WARNING: no bus\ndbus: failed\n"},
-  };
-  for (const Case& c : cases) {
-    Program("zenity", c.body);
-    std::optional<std::string> answer;
-    EXPECT_EQ(OurStderrDuring([&] { answer = RunFileChooser(); }), c.passedOn) << c.body;
-    EXPECT_EQ(answer, c.answer) << c.body;
-  }
+  EXPECT_EQ(passedOn("printf '/data/a.3ds\\n'", "/data/a.3ds"), "");  // answered
+  EXPECT_EQ(passedOn("exit 1", std::nullopt), "");                    // cancelled
+  EXPECT_EQ(passedOn("exit 5", std::nullopt), bothWarnings);
+  EXPECT_EQ(passedOn("kill -9 $$", std::nullopt), bothWarnings);
 }
 
 }  // namespace
